Working out the world box around a rotated collider is spelled out component by component in the middle of the loop that reads the course, which makes it hard to read and easy to mistype. State it once, compactly, with exactly the same boxes.

For each collider it keeps, ReadCourse takes the half extents, rotates each of the three along its own axis into ax, ay and az, and then builds reach by hand. That last step is three near-identical sums with nine std::abs calls, differing only in which vector and which component they name. Writing ay.x where ay.z is meant would still compile and would quietly give a box of the wrong size. The geometry also sits between the choice of colliders and the push into course_, so the loop is harder to follow than its job requires.

The repetition exists because the absolute value is taken per component, while Vector3 already has an operator+ that adds component by component. With a small function that takes the absolute value of each component, reach becomes the sum of three rotated vectors. I put that sum in a file-local function of the half extents and the rotation, and the comment about the world box moves there with it. Shortening the expression inside the loop would remove the repetition too, but it would leave the geometry in the way. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

The results have to be identical, not just close, because the boxes decide whether a racer is on the course. The x, y and z terms are still added in the order ax, ay, az, so the float rounding is unchanged. Take half extents (3, 1, 2) turned 90 degrees about y. The rotated vectors are, up to rounding, (0, 0, ±3), (0, 1, 0) and (±2, 0, 0), and both forms give a reach of (2, 1, 3). With no rotation, both give (3, 1, 2).

The signs of the rotated vectors must not matter, which is why the absolute value is taken before adding and not after. A test should pin this down with a box turned 45 degrees about y: half extents (2, 1, 2) must reach about 2.83 along x and z, where opposite signs would otherwise cancel.

@@ -31,6 +31,17 @@
     return {};
 }
 
+mf::Vector3 AbsEach(mf::Vector3 v) {
+    return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// Half the size of the world box around a shape of half extents `half` rotated by `r`: each
+// world axis takes the rotated half extents.
+mf::Vector3 WorldReach(mf::Vector3 half, const mf::Quaternion& r) {
+    return AbsEach(r * mf::Vector3{half.x, 0, 0}) + AbsEach(r * mf::Vector3{0, half.y, 0}) +
+           AbsEach(r * mf::Vector3{0, 0, half.z});
+}
+
 std::string Where(mf::Vector3 p) {
     return "(" + mf::FormatNumber(p.x) + ", " + mf::FormatNumber(p.y) + ", " + mf::FormatNumber(p.z) + ")";
 }
@@ -61,13 +72,7 @@
         mf::Transform& t = c->transform();
         const mf::Vector3 half = HalfExtents(c->Shape(t.lossyScale()));
         const mf::Vector3 centre = t.TransformPoint(c->center());
-        const mf::Quaternion r = t.rotation();
-        // The world box around the rotated shape: each world axis takes the rotated half extents.
-        const mf::Vector3 ax = r * mf::Vector3{half.x, 0, 0}, ay = r * mf::Vector3{0, half.y, 0},
-                          az = r * mf::Vector3{0, 0, half.z};
-        const mf::Vector3 reach{std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x),
-                                std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
-                                std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z)};
+        const mf::Vector3 reach = WorldReach(half, t.rotation());
         course_.push_back({centre - reach, centre + reach});
     }
 }
